Some failures of a command run are lost or reported badly. When the status box of a boundary run cannot be opened, the command ends without a word and still clears the pickfirst selection. The user should get an error that names the system error code, and the selection should stay for another try. An integer code thrown while the settings are saved should appear in the RC02 report, as it already does for RC01. Reporting a failure must also never throw, because that can end the host; if the box cannot be shown, the command line should carry the error number.

The boundary run calls `box.DoModal(GetActiveWindow())` and looks at the result only to compare it with `DIALOG_RESULT_CANCELLED`, which is 333. A modal dialog that cannot be created returns -1, and nothing here treats that value specially. It differs from 333, so the code sleeps for 150000 microseconds, leaves the block and calls `acedSSSetFirst(nullptr, nullptr)`, which clears the pickfirst selection.

The last check cannot save the situation. `m_StageFailure` holds what escaped a stage thread, and the stages are run by the box itself. If the box never opens, no stage starts, the pointer stays empty, and the function returns as if the run had succeeded. The user sees no box, no loops and no message, and has lost the selection as well.

Take a missing dialog template as an example, for which the system error is 1814. At present `result` is -1, the sleep runs, the selection is cleared and nothing is reported. With the new check, `RunBoundaryRoad` throws before the sleep, and the error box reads `Error #RC01`, followed on the next line by `The status box could not be opened (system error 1814).` The `acedSSSetFirst` call is not reached, so the objects remain selected and the command can be tried again.

I throw a `std::runtime_error` rather than call `ShowErrorBox` on the spot. A stage failure is already rethrown so that it is reported like any other failure of the run, and a box that fails to open belongs on the same path. The error code has to be read first, directly after `DoModal`, because building the message or destroying the dialog object may involve calls that overwrite it.

`std::system_error` looks tempting for this, but its `what()` contains the system's own message text, which on Windows probably comes in the local code page. The report converts `what()` with `FromUtf8`, which turns bytes that are not UTF-8 into U+FFFD, so a localised system could show an unreadable message. A plain number in an ASCII sentence avoids that and is enough to look the cause up.

The second weakness is in saving the settings at the end of a run. The handlers around `SaveSettings` know `std::exception` and everything else, but not `int`. `DescribeFailure` does handle `int`, because this module throws integers as well, `ABORT_CODE` among them. If `SaveSettings` threw 700, the box would show a bare `Error #RC02` today, while the same value thrown during the run gives `Error #RC01-700`. With one shared description the first text becomes `Error #RC02-700`.

The two sets of handlers have drifted apart because the text is built twice, with the RC01 tag fixed inside `DescribeFailure`. I could add one more `catch (int code)` next to `SaveSettings`, but then there would still be two copies to keep in step. Passing the tag as a parameter leaves one place that decides how an exception is turned into text. The function also has to stand above `CRunScope`, since that class now uses it through the reporting function.

The third weakness is the reporting itself. `FromUtf8` and the string concatenations allocate memory, and `ShowErrorBox` takes its text by value, so each of them can throw, most plausibly when memory is already short. The RC02 report is made inside a destructor, which is implicitly `noexcept`, and an exception leaving it calls `std::terminate`. That ends the host along with the open drawing, and `DeleteDivData` never gets its turn, although the job still has to lock again the layers it unlocked for the run.

`RunGuarded` has the same problem in another form. Its comment promises that a command handler lets nothing escape into the host, but its own catch block calls `ShowErrorBox(DescribeFailure(...))` without protection. An exception thrown there goes straight past the guard. The catch block in `RunCommand` is less exposed, since `RunGuarded` stands behind it for the registered commands, but the first failure would then be replaced by the failure to report it.

I therefore put the reporting into one function, `ReportFailure`, which is `noexcept` and is called from these three handlers. It first tries the box with the full description. If that throws, it writes only the tag to the command line with `acutPrintf`, which takes a plain `const wchar_t*`, so this code needs no string of its own. If even that throws, there is nothing left to report with, and the exception is dropped deliberately. That second `try` is necessary, because without it the `noexcept` would bring back the very termination I want to prevent.

The tags become two constants of type `const wchar_t*` and not `std::wstring` objects. The fallback can then use them without an allocation, and they need no construction when the module loads. The conversion to `std::wstring` for `DescribeFailure` happens inside the first `try`, so a failure there also leads to the command line. The call to `std::current_exception()` works in the new function because every caller is still inside its catch block when it calls.

What users already see stays the same in the ordinary cases. A `std::exception` still gives the tag, a line break and its text, an `int` thrown by a run still gives `Error #RC01-` and the number, and an unknown type still gives the tag alone. The cancel result 333 still skips the sleep, and a box that opened and ended normally still sleeps and then clears the selection. A caller of `RunCommand` would notice one more difference: a failure inside the report no longer comes out of that function.

A test should make `DoModal` return -1 and check that one RC01 box with the error code appears and that the pickfirst selection survives. Another should let `SaveSettings` throw an `int` and expect the code after `Error #RC02-`. The most valuable one makes the error box itself throw, once while the settings are saved and once in a command handler, and checks that nothing escapes and that the tag reaches the command line. Whether the test host can force these failures still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <boost/thread/thread.hpp>
@@ -38,13 +39,58 @@
     {
         CDataDialog box;
         INT_PTR result = box.DoModal(GetActiveWindow());
+        if (result == -1) {
+            // The box never opened, so no stage ran. The code is read before
+            // anything else can overwrite it.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("The status box could not be opened (system error " + std::to_string(error) +
+                                     ").");
+        }
         if (result != DIALOG_RESULT_CANCELLED)
             boost::this_thread::sleep(boost::posix_time::microseconds(150000));
     }
+    // Only a run that had its box gives up the pickfirst selection.
     acedSSSetFirst(nullptr, nullptr);
     // Reported like any failure of the run, now that the stages have ended.
     if (job.m_StageFailure)
         std::rethrow_exception(job.m_StageFailure);
+}
+
+// What a report starts with: a failure of the run, or of saving the settings
+// at its end. Plain pointers, so that the last resort needs no memory.
+const wchar_t* const RUN_FAILURE_TAG = L"Error #RC01";
+const wchar_t* const SAVE_FAILURE_TAG = L"Error #RC02";
+
+// The tag, followed by what the exception tells of itself.
+std::wstring DescribeFailure(std::exception_ptr failure, const std::wstring& tag)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return tag + L"\n" + FromUtf8(e.what());
+    } catch (int code) {
+        return tag + L"-" + std::to_wstring(code);
+    } catch (...) {
+        return tag;
+    }
+}
+
+// Reports the exception being handled; to be called from a catch block. Nothing
+// leaves it, since its callers are a destructor and the handlers that face the
+// host. When the box fails, the tag alone goes to the command line.
+void ReportFailure(const wchar_t* tag) noexcept
+{
+    try {
+        ShowErrorBox(DescribeFailure(std::current_exception(), tag));
+        return;
+    } catch (...) {
+        // The text or its box failed, most likely for want of memory.
+    }
+    try {
+        acutPrintf(L"\n%s", tag);
+    } catch (...) {
+        // Nothing is left to report with.
+    }
 }
 
 // The end of every run in its fixed order: the settings are saved, then the
@@ -56,10 +102,9 @@
         if (m_pContext && g_pSettings) {
             try {
                 m_pContext->SaveSettings(*g_pSettings);
-            } catch (const std::exception& e) {
-                ShowErrorBox(L"Error #RC02\n" + FromUtf8(e.what()));
             } catch (...) {
-                ShowErrorBox(L"Error #RC02");
+                // Nothing may leave a destructor, and the job still has to go.
+                ReportFailure(SAVE_FAILURE_TAG);
             }
         }
         DeleteDivData(m_pJob);
@@ -69,26 +114,13 @@
     CDivData* m_pJob = nullptr;
 };
 
-std::wstring DescribeFailure(std::exception_ptr failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return L"Error #RC01\n" + FromUtf8(e.what());
-    } catch (int code) {
-        return L"Error #RC01-" + std::to_wstring(code);
-    } catch (...) {
-        return L"Error #RC01";
-    }
-}
-
 // A command handler lets nothing escape into the host.
 void RunGuarded(int code)
 {
     try {
         RunCommand(code);
     } catch (...) {
-        ShowErrorBox(DescribeFailure(std::current_exception()));
+        ReportFailure(RUN_FAILURE_TAG);
     }
 }
 
@@ -117,7 +149,7 @@
             scope.m_pContext->RunConfigCommand();
     } catch (...) {
         // Reported while the run's texts still exist; the scope then cleans up.
-        ShowErrorBox(DescribeFailure(std::current_exception()));
+        ReportFailure(RUN_FAILURE_TAG);
     }
 }
 
